Event delivery for sid 96 does not clean up properly when something fails midway. If the entry list cannot take an entry of a kind-0 record, that entry leaks and listeners still get the record with the entry missing. If a listener throws, the round of calls is never ended, so a later listener removal can wait forever, and a kind-0 record leaks as well. A record that cannot be built whole should reach no listener and leave no memory behind. A throwing listener should still pass its exception on, but with the round ended and the record freed. Normal delivery must stay as it is.

Handling a kind-0 event involves three things that have to be given back: the heap record, the entries in its list, and the round of calls that MvciEvt_Snapshot begins when it returns elements. Today each of them is released by a plain statement that runs only if control reaches it. That holds on the normal path and on the failures somebody thought of, but two other ways out are not covered.

The first is in MvciEvt96_ParseRecord. A failed allocation of an MvciEvt96Entry is handled: the record is freed and null is returned. The List_Append that follows is not checked at all. The list links its elements through ListNode records, so an append most likely has to allocate a node, and that allocation can fail just as the entry's can. In that case nothing owns x any more, and the loop carries on as if the entry were stored.

The leak is the smaller half of that problem. The record still goes out to the listeners, and nothing in it says that an entry is missing. A listener cannot tell a VCI that sent one entry from a driver that lost one. For an event whose content the driver does not interpret, dropping it whole is the honest outcome, and it is already what happens when the entry allocation fails.

Take a kind-0 event of 61 bytes. The record part is 59 bytes, which is the 23-byte head and two 18-byte entries. Suppose the second append fails. With the present code the list holds one entry, the second MvciEvt96Entry is lost, and every kind-0 listener is called with a one-entry record. With the new code the count is 1 before and after the append, so ParseRecord returns null, the second entry and the record with its first entry are freed, and OnMsg returns MVCI_MSG_CONSUMED without calling anyone.

The second way out is an exception. MvciEvt_EndCalls stands after the loop over the listeners, in both the kind-0 and the kind-1 branch, so a listener that throws skips it. MvciEvtCalling is a scope object and unwinds correctly, but the round itself stays counted in busy. MvciEvt_Remove returns only when no round runs on another thread, so after one such exception a removal can block for good. In the kind-0 branch MvciEvt96_FreeRecord is skipped too.

As an example, a 19-byte kind-1 event arrives, and its only listener runs out of memory in a container and throws std::bad_alloc. Today busy goes from 0 to 1 and stays there. With the new code the round ends during unwinding, busy is back at 0, and the exception carries on to the caller of OnMsg exactly as before. Whether anything further up catches it still has to be checked; if nothing does, the process ends either way. I do not want to swallow it here, because this code has no idea what the listener failed at.

There is also a narrower case in the kind-0 branch: the record is parsed before MvciEvt_Snapshot builds its vector, and that vector can itself throw when memory is short. No round needs ending then, but the record would leak. Giving the record an owner covers this without a separate rule.

I considered a try and catch around each loop that cleans up and rethrows. It would work, but it repeats the release code in both branches and leaves the next early return open to the same mistake. The code already uses a scope object for the thread mark, so extending that idea to the round and the record fits better. The record gets a std::unique_ptr whose deleter calls MvciEvt96_FreeRecord, and the round gets a small class that holds the MvciEvtCalling.

The order inside that class matters. At present MvciEvt_EndCalls runs while the MvciEvtCalling object is still alive, and I keep it that way: a destructor's body runs before its members are destroyed, so the round ends first and the thread mark goes afterwards. The object must be created only when the snapshot is not empty, since an empty snapshot begins no round. I put the snapshot, the empty check and the loop into one function template, so that both kinds follow this rule in a single place and differ only in the call they make.

For the append check I compare List_Count before and after. List_Append does return a uint32_t, but its declaration does not say what the value means, and I would rather not guess that zero is a failure. The count is documented as part of the list and answers the question directly. I assume that a list which could not take an element leaves that element alone; the destructor is called with a node just before the node is freed, so an element that never got a node should be safe to delete here.

Ownership then moves in one step. Until the count has gone up, the std::unique_ptr holds the entry and frees it on return. After that, release hands it over and the list's destructor is responsible. Nothing between the append and the release can leave an entry with two owners, because the only early return there is taken when the count has not changed.

Giving the record an owner from its first moment means MvciEvt96_FreeRecord can now see a record without a list, when List_Create fails. Today that case deletes the record directly, which suggests that List_Destroy should not be given null. I therefore value-initialise the record, so that entries starts as null, and let FreeRecord skip List_Destroy for a null list. A complete record is still freed exactly as it is now, and a null record is still ignored.

Normal delivery does not move. The record is parsed before the snapshot is taken, listeners are called in snapshot order with the same arguments, and the kind-0 record is freed only after the round has ended. The signature of MvciEvt96_ParseRecord stays the same, and its caller still owns the pointer it gets, because release gives it up on success. The fuzz target parses arbitrary bytes and passes the result to FreeRecord, and that contract must not shift.

A test should pin down both failures. For the exception, a kind-0 and a kind-1 listener that throw, with the exception caught around OnMsg and a removal from another thread that must then return; a leak checker covers the record. For the append, an allocator that fails at the second list node, with the expectation that ParseRecord returns null and nothing leaks. It is also worth keeping a record of 23 bytes with an empty list and one of 59 bytes with two entries, to show that the count check does not reject good input.

@@ -2,13 +2,16 @@
  * Decodes sid-96 event messages and hands them to the two listener lists of the shared
  * event-service record. OnMsg checks the cmd and the minimum length of each event kind. For kind 0
  * it parses the bytes after the first two into a heap record, calls each kind-0 listener on a
- * snapshot, then frees the record. For kind 1 it decodes an identifier and four big-endian words
+ * snapshot, then frees the record. A record that cannot be built whole reaches no listener, and a
+ * listener that throws still leaves the round of calls ended and the record freed.
+ * For kind 1 it decodes an identifier and four big-endian words
  * on the stack. Listeners are bare function pointers stored as void *, so the lists need no
  * element destructor and removal matches by pointer.
  */
 #include "transport/service/mvcievt96.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,36 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Frees a record on every way out of the scope that holds it.
+struct Evt96RecDeleter {
+  void operator()(MvciEvt96Rec *rec) const { MvciEvt96_FreeRecord(rec); }
+};
+using Evt96RecPtr = std::unique_ptr<MvciEvt96Rec, Evt96RecDeleter>;
+
+// The round of calls that a non-empty MvciEvt_Snapshot began. The destructor's body runs before
+// calling_ is destroyed, so the round ends while this thread is still marked as calling.
+class Evt96Round {
+ public:
+  explicit Evt96Round(MvciEvtLists *lists) : lists_(lists), calling_(lists) {}
+  ~Evt96Round() { MvciEvt_EndCalls(lists_); }
+  Evt96Round(const Evt96Round &) = delete;
+  Evt96Round &operator=(const Evt96Round &) = delete;
+
+ private:
+  MvciEvtLists *lists_;
+  MvciEvtCalling calling_;
+};
+
+// Runs call(fn) for each listener in a snapshot of list `which`. Snapshot starts a round only when
+// it returns elements, so the round object exists only then.
+template <typename Fn, typename Call>
+void CallListeners(MvciEvtLists *p, int which, Call call) {
+  std::vector<void *> fns = MvciEvt_Snapshot(p, which);
+  if (fns.empty()) return;
+  Evt96Round round(p);
+  for (void *f : fns) call(reinterpret_cast<Fn>(f));
+}
+
 }  // namespace
 
 // List 0 holds kind-0 listeners and list 1 kind-1 listeners; no destructor, since the elements are
@@ -39,26 +72,20 @@
   // A 23-byte head, then whole 18-byte entries: len 59 gives two entries (23 + 36), len 50 is
   // refused (27 is no multiple of 18), and len 23 gives a record with an empty list.
   if (!b || len < 23 || (len - 23) % 18 != 0) return nullptr;
-  MvciEvt96Rec *rec = new (std::nothrow) MvciEvt96Rec;
+  // Value-initialised: entries is null until the list exists. Early returns free the record.
+  Evt96RecPtr rec(new (std::nothrow) MvciEvt96Rec());
   if (!rec) return nullptr;
   rec->be32At2 = Be32(b + 2);
   memcpy(rec->bytesAt6, b + 6, 16);
   rec->byteAt22 = b[22];
   rec->entries = List_Create(FreeEvt96Entry);
-  // entries is null here, so the record is deleted directly instead of through FreeRecord.
-  if (!rec->entries) {
-    delete rec;
-    return nullptr;
-  }
+  if (!rec->entries) return nullptr;
   // Because of the length check, off + 18 never exceeds len, so each entry read stays inside b.
   for (uint32_t off = 23; off < len; off += 18) {
     const uint8_t *e = b + off;
-    MvciEvt96Entry *x = new (std::nothrow) MvciEvt96Entry;
-    if (!x) {
-      // FreeRecord also frees the entries appended so far.
-      MvciEvt96_FreeRecord(rec);
-      return nullptr;
-    }
+    // Owned here until the list has taken it; freeing rec also frees the entries appended so far.
+    std::unique_ptr<MvciEvt96Entry> x(new (std::nothrow) MvciEvt96Entry);
+    if (!x) return nullptr;
     x->be32At2 = Be32(e + 2);
     // Unlike the other fields, kept in host byte order.
     memcpy(&x->rawAt6, e + 6, 4);
@@ -66,14 +93,19 @@
     x->byteAt12 = e[12];
     x->byteAt13 = e[13];
     x->be32At14 = Be32(e + 14);
-    List_Append(rec->entries, x);
+    // An unchanged count means that the list could not take the entry: no record goes out short.
+    const uint32_t before = List_Count(rec->entries);
+    List_Append(rec->entries, x.get());
+    if (List_Count(rec->entries) == before) return nullptr;
+    x.release();
   }
-  return rec;
+  return rec.release();
 }
 
 void MvciEvt96_FreeRecord(MvciEvt96Rec *rec) {
   if (!rec) return;
-  List_Destroy(rec->entries);
+  // Null when ParseRecord gave up because the list could not be created.
+  if (rec->entries) List_Destroy(rec->entries);
   delete rec;
 }
 
@@ -91,29 +123,16 @@
   if (d[0] == 0) {
     // The record starts after the kind and code bytes, hence len - 2; a record ParseRecord refuses
     // drops the event silently but still consumes it.
-    MvciEvt96Rec *rec = MvciEvt96_ParseRecord(d + 2, len - 2);
+    Evt96RecPtr rec(MvciEvt96_ParseRecord(d + 2, len - 2));
     if (!rec) return MVCI_MSG_CONSUMED;
-    // Snapshot starts a round only when it returns elements, so EndCalls is paired with it inside
-    // the non-empty branch alone.
-    std::vector<void *> fns = MvciEvt_Snapshot(p, 0);
-    if (!fns.empty()) {
-      MvciEvtCalling calling(p);
-      for (void *f : fns) reinterpret_cast<MvciEvt96Fn0>(f)(svc->mvci, d[1], rec);
-      MvciEvt_EndCalls(p);
-    }
-    // Freed after every listener has returned, so a listener must not keep rec.
-    MvciEvt96_FreeRecord(rec);
+    // Freed at the end of this block, after the round, so a listener must not keep rec.
+    CallListeners<MvciEvt96Fn0>(p, 0, [&](MvciEvt96Fn0 fn) { fn(svc->mvci, d[1], rec.get()); });
   } else if (d[0] == 1) {
     uint16_t id = static_cast<uint16_t>(d[1] << 8 | d[2]);
     // Bytes 3 to 18, covered by the 19-byte minimum; the array lives on this stack only for the
     // calls.
     uint32_t words[4] = {Be32(d + 3), Be32(d + 7), Be32(d + 11), Be32(d + 15)};
-    std::vector<void *> fns = MvciEvt_Snapshot(p, 1);
-    if (!fns.empty()) {
-      MvciEvtCalling calling(p);
-      for (void *f : fns) reinterpret_cast<MvciEvt96Fn1>(f)(id, words);
-      MvciEvt_EndCalls(p);
-    }
+    CallListeners<MvciEvt96Fn1>(p, 1, [&](MvciEvt96Fn1 fn) { fn(id, words); });
   }
   return MVCI_MSG_CONSUMED;
 }
